When a step in the window benchmark takes too long, its table line shows only the longest processor time, so one slow repetition looks the same as dozens. For each step, also report how many repetitions took a frame or more of processor time.

Each step's line in the table gives the number of repetitions, the median and longest wall times, and the longest processor time. That last value is also what `isWithinFrame` is decided on, through `longest.processor < frameMilliseconds`. The loop keeps only the maximum of `held.processor`, so the printed line cannot tell whether a failing step is slow once or slow often. Take 60 repetitions that normally need 3 ms, on a machine with nothing else running. If one of them takes 20 ms, the line shows a median of 3.0 and a longest processor time of 20.0. If 25 of them take 20 ms, the median is the sorted entry at index 30, which is still one of the 35 fast ones, so the line is the same. Those two results call for different investigations.

I will count, inside the same loop, the repetitions whose `held.processor` is at least `frameMilliseconds`, and print that count as a last column. The two cases above then end in 1 and 25. The wall times already stored in `each` are not a good basis for the count, because they include time taken by other programs, and the verdict deliberately ignores that. A second percentile would separate these two cases as well, but it would say nothing directly about the limit that decides the run. Counting also needs no second vector.

The comparison has to be `>=`, because the verdict requires strictly less than the limit: a repetition of exactly 16.0 ms fails the run and must be counted. With that, the count is zero exactly when the step stays within the frame. This also clears up a rounding case. A longest time of 15.97 ms prints as 16.0 with `%.1f` although the step passes, and the new column shows 0 beside it. A step that is measured only once simply gets 0 or 1.

The Markdown heading and its separator row need a sixth column too, otherwise the table would not render properly. Putting the count last leaves the existing columns in their places, though anything that expects exactly five columns would notice the extra one. The exit rule stays as it is. A check should pin down that the count is 0 just below the limit and 1 for a single repetition exactly at it.

@@ -5,7 +5,8 @@
 //
 //   window_steps LIBRARY [ROWS]     10 000 rows without the number
 //
-// Exits with 1 where a step took 16 ms of the processor or more: a frame at 60 frames a second.
+// Exits with 1 where a step took 16 ms of the processor or more: a frame at 60 frames a second. The
+// last column tells how many of a step's repetitions took that long.
 #include "host/VXUtilitiesTool.h"
 
 #include <QAbstractButton>
@@ -150,6 +151,9 @@
         const std::function<void(int)> &prepare = [](int) {}) {
         std::vector<double> each;
         Held longest;
+        // Tells a step that is slow once from one that is slow often; the longest time and the
+        // median can be the same for both.
+        int slowTimes = 0;
         for (int i = 0; i < times; ++i) {
             prepare(i);
             // Discards what prepare caused, so only the step is timed.
@@ -161,12 +165,16 @@
             // from different repetitions.
             longest.milliseconds = std::max(longest.milliseconds, held.milliseconds);
             longest.processor = std::max(longest.processor, held.processor);
+            // The same limit as for isWithinFrame below: a time of exactly one frame counts.
+            if (held.processor >= frameMilliseconds) {
+                ++slowTimes;
+            }
         }
         // Needs times of at least one. The median is each[size / 2]: index 15 of 31, and the upper
         // of the two middle values for even counts.
         std::sort(each.begin(), each.end());
-        std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", name, times, each[each.size() / 2],
-                    longest.milliseconds, longest.processor);
+        std::printf("| %s | %d | %.1f | %.1f | %.1f | %d |\n", name, times, each[each.size() / 2],
+                    longest.milliseconds, longest.processor, slowTimes);
         std::fflush(stdout);
         // Only processor time decides, so waiting on a busy machine does not fail the run.
         isWithinFrame = isWithinFrame && longest.processor < frameMilliseconds;
@@ -303,7 +311,7 @@
         return 1;
     }
     std::printf("| step, with %d rows | times | median ms | longest ms | longest, of the processor "
-                "|\n|---|---:|---:|---:|---:|\n",
+                "| times of a frame or more |\n|---|---:|---:|---:|---:|---:|\n",
                 rows);
     // Removal comes last because it empties the list that every other step uses.
     measureScrolling(bench);
